The animator controller fuzzer keeps the animated object active for its whole run, so it never covers deactivation and reactivation. Animators promise to restart when their object becomes active again. Have the fuzzer switch the object off and on after the frames it already runs. It should fail if the default state is not playing, a cross-fade survives, or float and bool parameters miss their defaults.

The frame loop counts from 0 to 11 and nothing in it touches the object's active flag. The animator therefore starts once, when the controller is set, and then only moves forward. Animator.h promises more than that: each time the object becomes active, parameters return to their defaults, the default state starts from time 0, and values set while inactive are gone. Restarting from an arbitrary state, perhaps in the middle of a cross-fade, is where stale state could survive, and arbitrary controllers are good at producing such states.

I keep frames 0 to 11 as they are and add the inactive period after them, so an existing input still gets the same twelve uninterrupted frames first. Putting the toggle in the middle would cut that run short and could lose coverage of long fades or late exit times. Frame 12 runs with the object inactive, frame 13 reactivates it, and the loop continues through frame 16 so that the restarted animator also plays. I choose frame 12 because its values differ from common defaults: floats become 4, bools become true and every trigger is set. The check comes right after SetActive(true), before the parameter loop writes new values and before Step can fire a transition.

Take a controller with a float "Speed" that defaults to 0 and a bool "Open" that defaults to false. Today the run ends after frame 11 and no restart is ever observed. With the new lines, frame 12 sets Speed to 4 and Open to true on the inactive object, and at frame 13 both must read 0 and false again. If Speed still reads 4, the fuzzer traps. A controller whose default state is "Rest" but which was playing "Play" must likewise report "Rest" with no transition in progress.

Some things I deliberately leave unchecked. An int default is held as a float, and a large one need not fit an int when read back, so comparing it could fail for reasons unrelated to restarting. Triggers have no getter, so their reset is only exercised by the frames that follow. I also avoid asserting a normalized time of 0, because the value for a state without a clip or with a zero-length clip is not spelled out. If a parameter name occurs twice, lookup by name probably finds the first entry, so the check skips any entry that FindParameter does not return.

The check indexes the default state directly, which relies on the reader accepting only controllers with at least one state; that is probably so, since the default falls back to the first state. What a test should pin down is the moment of reactivation: default state playing, no fade, float and bool defaults restored. A seed controller with a long cross-fade still running at frame 12 would be a useful corpus entry, because it reaches the fade part of the check.

@@ -2,7 +2,8 @@
 // an Animator runs for a few frames while every parameter changes. The animated object has
 // sprite renderers on itself and on a child "Art" (the name the shipped controller uses), so
 // alpha and sprite channels bind. Clip files named by states are not read here: the clip
-// target covers clips.
+// target covers clips. Late in the run the object is inactive for one frame; the animator must
+// then have restarted, as Animator.h promises.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,26 @@
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
+
+namespace {
+
+// Traps unless the animator is as reactivation leaves it: in the default state, no cross-fade,
+// parameters at their defaults. Int parameters are left out: their default is held as a float,
+// which need not fit an int.
+void CheckRestarted(const orv::Animator& animator, const orv::AnimatorController& controller) {
+    const auto& defaultState = controller.states[static_cast<std::size_t>(controller.defaultState)];
+    if (!animator.IsInState(defaultState.name) || animator.inTransition()) __builtin_trap();
+    for (std::size_t i = 0; i < controller.parameters.size(); ++i) {
+        const orv::AnimatorParameter& parameter = controller.parameters[i];
+        if (controller.FindParameter(parameter.name) != static_cast<int>(i)) continue;  // a repeated name
+        if (parameter.type == orv::ParameterType::Float &&
+            animator.GetFloat(parameter.name) != parameter.defaultNumber) __builtin_trap();
+        if (parameter.type == orv::ParameterType::Bool &&
+            animator.GetBool(parameter.name) != parameter.defaultFlag) __builtin_trap();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orv;
@@ -38,7 +59,15 @@
     world.CreateObject("Art", &root.transform()).AddComponent<SpriteRenderer>();
     Animator& animator = root.AddComponent<Animator>();
     animator.SetController({"Animators/Fuzz.json", controller});
-    for (int frame = 0; frame < 12; ++frame) {
+    // This frame sets floats to 4, bools to true and every trigger; none of it may outlast the
+    // reactivation.
+    constexpr int kInactiveFrame = 12;
+    for (int frame = 0; frame < kInactiveFrame + 5; ++frame) {
+        if (frame == kInactiveFrame) root.SetActive(false);
+        if (frame == kInactiveFrame + 1) {
+            root.SetActive(true);
+            CheckRestarted(animator, *controller);
+        }
         for (const AnimatorParameter& parameter : controller->parameters) {
             switch (parameter.type) {
                 case ParameterType::Int: animator.SetInteger(parameter.name, frame % 4 - 1); break;
